A check that fails in the keyboard tests can spoil the rows after it. Symbols still bound to spare keycodes, and the records naming them, are cleared only after rows that announced a keymap change. A failed key press in the hotkey rows leaves the lock key on, and a missed Shift press leaves Shift held. The following rows then fail for reasons of their predecessor, which hides the real fault.

After a failure in these cases the next row should start from a fresh keymap, with the lock key off and Shift released. A keymap reset that does not succeed should be reported, and the reset needs a test of its own.

The state that matters here lives in the X server, not in the test object. The keymap, the lock modifiers and the keys held down all survive from one row to the next, because the rows share `m_session`. A QtTest check that fails returns from the test function at once, so any restoring step written after that check is skipped. `cleanup()` is the one place that still runs, and at present it does too little.

`cleanup()` resets the keymap and removes leftover records only when `m_keymapChanged` is set. That flag is raised by hand, by a row that knows it is going to change the keymap. A row that only runs `--type` has no reason to raise it, yet a failure can stop such a row while symbols are still bound. The comment inside the block already says that a failed row may have left records, but the condition around it does not ask whether the row failed.

The consequence is a second failure that looks genuine. Suppose a row fails while "ą" is still bound to keycode 93 and a record names that keycode, with `m_keymapChanged` false. Under the present condition nothing is reset. The next row reads the keymap with "ą" on keycode 93 and takes that for the normal state. If its start of Runeboard then clears the dead process's binding, as it is meant to, the keymap afterwards differs from what the row read first, and a correct program is blamed.

QtTest can answer the missing question itself: `QTest::currentTestFailed()` is usable from `cleanup()` and tells whether the current row has failed. With `failed` in the condition, the example above leads to the reset although the flag is false. The `std::exchange` stays on the left of the `||`, so the flag is cleared in either case. A row that passes without raising the flag is still not reset, just as today.

I consider resetting after every row and decide against it. It would start `setxkbmap` and the helper after each hotkey row for no benefit. Raising the flag at the top of every typing test would work too, but it repeats the weakness: the next test someone writes has to remember it. Asking for the outcome of the row needs no memory.

The killed-instance test shows that burden today. It raises the flag for all its rows, with a comment about what a failure leaves bound. Once failures are handled centrally, that reason is gone. One real reason remains: when `userKey` is set, `xmodmap` binds a key on the user's behalf, and that key is meant to stay bound even when the row passes. So the flag belongs inside the `userKey` branch, before the `xmodmap` call, so that the reset does not depend on how that call ends.

The reset steps themselves move into `resetKeymap()`, which returns a bool. Today the exit codes of `setxkbmap` and of `lock-group 0` are dropped, so a reset that did not work passes unnoticed and the trouble surfaces in some later row. I let each step run whatever the previous one gave and combine the results, because removing the records is still useful if the group could not be switched. `cleanup()` verifies the result, so a failing reset marks the row it follows. This is a new way for a row to fail, and I want it.

The lock key is a different matter, and `cleanup()` is the wrong place for it. Pressing Num Lock toggles it, so a general cleanup would have to know whether the lock is on before pressing. The hotkey test already has the right pattern: it stores `arrived`, presses the lock key again, and only then verifies. The loop before it breaks that pattern, because the `QCOMPARE` inside the loop can return while the lock is on.

Take `lockKey` as `Num_Lock` and let the helper return 1 for "keys 64 50 10". Under the present lines the test returns there with Num Lock on. The next row that presses Num Lock in order to switch it on switches it off instead, and a row without a lock key runs with it on. Under the new lines "64 50 10" goes into `notPressed`, the loop finishes, the wait is skipped because the list is not empty, the lock key is pressed a second time, and the comparison then fails. When all four calls return 0, the list is empty and the test waits for four activations as before.

The Shift test has the same fault in a smaller form. If the probe never prints "shift 1", the `QVERIFY` returns before `keyup shift`, and everything typed in later rows arrives with Shift down. I store the result as `pressSeen`, release Shift, and verify afterwards. The wait still ends before the release, so the check means exactly what it does now: "shift 1" has to be the last line while the key is down.

A test cannot easily fail on purpose in order to observe `cleanup()`, but it can pin down what `cleanup()` relies on. I take a fresh keymap, start a long `--type`, and kill it once ten characters have arrived. The test first asserts that the keymap differs and that a record exists, since without that the reset would have nothing to prove. After the reset the keymap must equal the fresh one byte for byte and no record may remain. Typing "ok" must then succeed and leave the same keymap, which is the cascade from the beginning, now absent.

One limit remains. A process killed in the middle of a key press may leave a spare key down, and replacing the keymap probably does not release it. With a fresh keymap that key should carry no symbol, so I expect no stray text from it. The new test therefore compares the keymap, the records and the exit code, and makes no claim about the text received after the kill.

@@ -53,13 +53,11 @@
         m_probeOutput.clear();
         if (m_instance > 0)
             ::kill(pid_t(std::exchange(m_instance, 0)), SIGKILL);
-        if (std::exchange(m_keymapChanged, false)) {
-            command(QStringLiteral("setxkbmap -layout us"));
-            helper(QStringLiteral("lock-group 0"));
-            // A failed row may have left records naming keys the fresh keymap no longer has bound.
-            for (const QString& record : leftoverRecords())
-                QFile::remove(m_session.runtimeDir() + QStringLiteral("/runeboard/") + record);
-        }
+        // A failed row may have stopped with symbols still bound to spare keycodes. The next row would take
+        // them for part of the keymap, and miss them once a start of Runeboard has cleared them.
+        const bool failed = QTest::currentTestFailed();
+        if (std::exchange(m_keymapChanged, false) || failed)
+            QVERIFY2(resetKeymap(), "the keymap could not be reset for the next row");
     }
 
     void textArrivesExactlyAndTheKeymapIsLeftAsItWas_data() {
@@ -162,6 +160,28 @@
         QCOMPARE(leftoverRecords(), QStringList());
     }
 
+    // What cleanup() relies on after a failed row: bindings and records that no start of Runeboard has
+    // cleared are gone after the reset, and typing then leaves the fresh keymap as it was.
+    void resetClearsWhatAnUnfinishedRowLeaves() {
+        QVERIFY(!startReceiver(Receiver::Xterm).isEmpty());
+        QVERIFY(resetKeymap());
+        const QString fresh = wholeKeymap();
+        const QString many = XSession::symbolsFrom(0x100, 0x80).repeated(2);
+        QProcess* typing = m_session.launch(XSession::runeboardBinary(), {QStringLiteral("--type"), many});
+        QVERIFY(XSession::waitFor([&] { return XSession::readFile(m_out).size() >= 10; }));
+        ::kill(pid_t(typing->processId()), SIGKILL);
+        QVERIFY(typing->waitForFinished(10000));
+        // Without these the reset would have nothing to clear.
+        QVERIFY(wholeKeymap() != fresh);
+        QVERIFY(!leftoverRecords().isEmpty());
+
+        QVERIFY(resetKeymap());
+        QCOMPARE(wholeKeymap(), fresh);
+        QCOMPARE(leftoverRecords(), QStringList());
+        QCOMPARE(type(QStringLiteral("ok")).exitCode, 0);
+        QCOMPARE(wholeKeymap(), fresh);
+    }
+
     void killedInstanceLeavesNothingOnceAnotherHasStarted_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("whileTyping"); // or once the whole text has arrived
@@ -184,9 +204,9 @@
         QFETCH(bool, whileTyping);
         QFETCH(bool, collected);
         QFETCH(QString, userKey);
-        m_keymapChanged = true; // whatever a failure leaves bound is cleared for the next row
         QVERIFY(!startReceiver(Receiver::Xterm).isEmpty());
         if (!userKey.isEmpty()) {
+            m_keymapChanged = true; // the user's key stays bound even when the row passes
             QCOMPARE(m_session.run(QStringLiteral("xmodmap"), {QStringLiteral("-e"), userKey}).exitCode, 0);
         }
         const QString before = wholeKeymap();
@@ -268,11 +288,18 @@
         if (!lockKey.isEmpty())
             m_session.xdotool(QStringLiteral("key ") + lockKey);
         // As the user presses them, whatever the layout: Alt_L (64), Shift_L (50), then K (45) or 1, 2, 3.
-        for (const char* key : {"45", "10", "11", "12"})
-            QCOMPARE(helper(QStringLiteral("keys 64 50 ") + QLatin1String(key)), 0);
-        const bool arrived = XSession::waitFor([&] { return activations().size() >= 4; });
+        QStringList notPressed;
+        for (const char* key : {"45", "10", "11", "12"}) {
+            const QString combination = QStringLiteral("64 50 ") + QLatin1String(key);
+            if (helper(QStringLiteral("keys ") + combination) != 0)
+                notPressed << combination;
+        }
+        const bool arrived =
+            notPressed.isEmpty() && XSession::waitFor([&] { return activations().size() >= 4; });
+        // The lock goes off before any check can end the row, or the next row would start with it on.
         if (!lockKey.isEmpty())
             m_session.xdotool(QStringLiteral("key ") + lockKey);
+        QCOMPARE(notPressed, QStringList());
         QVERIFY(arrived);
         QCOMPARE(activations(), allHotkeys);
     }
@@ -311,8 +338,11 @@
         QVERIFY(startProbe());
         QVERIFY(XSession::waitFor([&] { return lines().contains(QStringLiteral("shift 0")); }));
         m_session.xdotool(QStringLiteral("keydown shift"));
-        QVERIFY(XSession::waitFor([&] { return lines().endsWith(QStringLiteral("shift 1")); }));
+        const bool pressSeen =
+            XSession::waitFor([&] { return lines().endsWith(QStringLiteral("shift 1")); });
+        // Let go before the check can end the test, or Shift would stay down for the tests after it.
         m_session.xdotool(QStringLiteral("keyup shift"));
+        QVERIFY(pressSeen);
         QVERIFY(XSession::waitFor([&] { return lines().endsWith(QStringLiteral("shift 0")); }));
     }
 
@@ -412,6 +442,16 @@
                helper(QStringLiteral("lock-group 1")) == 0;
     }
 
+    // Gives the display a fresh us keymap with its first group active and removes the records, which name
+    // keys the fresh keymap no longer has bound. False when a step failed; the others are taken all the same.
+    bool resetKeymap() {
+        bool done = command(QStringLiteral("setxkbmap -layout us")) == 0;
+        done = helper(QStringLiteral("lock-group 0")) == 0 && done;
+        for (const QString& record : leftoverRecords())
+            done = QFile::remove(m_session.runtimeDir() + QStringLiteral("/runeboard/") + record) && done;
+        return done;
+    }
+
     // Starts the probe and waits until it has registered the hotkeys.
     bool startProbe() {
         m_probe = m_session.launch(XSession::toolPath(QStringLiteral("rb-hotkey-probe")), {});
